On grids with several neighbours on one side of a cell, the pressure-correction coefficients of the listed neighbours ignore two options that the other side surfaces follow. BoundedCorrectionArea 1 does not widen the area of a thin listed face, and bed-level change from continuity (F 271 = 1) adds no water-level storage there. The same run thus couples cells by different equations, depending on whether the grid is refined at that side. Listed neighbours should follow both options as side surfaces do. With neither option on, and for surfaces outside the lists, the coefficients must stay as they are.

The coefficient of a surface is computed in two stages. computePressureCorrectionCoefficients first runs over the surfaces, with either the default form or the bed form, and then calls fillNeighbourLists when multiNeighbourGrid() holds. The second stage computes its own value for each listed neighbour and stores it in the cell's list and in the facing cell's slot. Whatever the surface loop put into that facing slot is therefore replaced.

The replacement follows a simpler formula than the surface loop. fillListSide takes area straight from Fareas[s] and forms 1000 * area * area * g. It reads neither BoundedCorrectionArea nor BedChangeContinuity. The default form raises the area of a side surface to 0.05 times the summed Careaz of its two cells when bounded is set, and the bed form adds a storage term. Both are lost at a listed side, even though the option is on for the whole run.

Take a listed face with Fareas 0.01, CinvAp 0.02 in both cells, and Careaz 1 and 0.25. With BoundedCorrectionArea 1 the present list code gives 1000 * 0.0001 * 0.02 = 0.002. The default form would use an area of 0.05 * 1.25 = 0.0625 for the same pair and give 0.078125. With the new lines the list entry and the facing slot both hold 0.078125, about 39 times the present value.

For the storage term, keep the same face, let the two Csurft surfaces have areas 1 and 0.25, and take a TimeStep of 10 and a Bnocells of 2 for the lower cell's column. The term is 1.25 * 0.125 / 98.1 / 2, about 0.000796. Today the listed coefficient under F 271 = 1 stays at 0.002, and afterwards it is about 0.002796. This term does not depend on the face area, so it weighs most on small faces, and refined sides are where small faces are likely.

The cause is that the options are decided in several places. computePressureCorrectionCoefficients and pressureCorrectionCoefficientsOfSurfaces each test BedChangeContinuity, and the bounded flag is read separately in each of the two default paths. The list code has no such test at all. Copying both branches into fillListSide would repair the numbers, but it would leave three places to keep in step. I prefer to read the options once into a small CoefficientRule and hand it to both stages.

The rule has two flags, storage and bounded. The present bed form never widens the area, even if BoundedCorrectionArea is also 1, because the bed branch is chosen first and takes Fareas[s] as it is. I keep that precedence by setting bounded only when storage is off. Combining the two options might be reasonable physics, but it would change results on ordinary grids, and that is not wanted here.

With the rule in place, the default and bed forms become one surfaceCoefficient. The widened area goes into correctionArea and the storage term into levelStorage, which returns 0 when it does not apply. The two parallel loops differ only in the function that they call, so a single loop is enough. It keeps the same static schedule and the same condition that makes it serial on a grid with several neighbours per side. The range function for callers with their own thread parts uses the same per-surface function, so the two ways in cannot drift apart.

I considered letting the list code copy the value that the surface loop has just stored in the facing slot. That would be shorter, but it relies on the surface range covering the facing surface of every listed cell. The header describes the surfaces as FirstSurface..LastSurface and the lists as cells FirstCell..LastCell, which are two separate ranges. Computing the value from the pair of cells keeps the list stage independent of what the first range covered.

The order of the pair matters. surfaceInvAp weights each cell by the distance to the other cell's centre, and the storage term divides by the Bnocells of the first cell's column. The present list code already swaps its arguments by cellLower. I name the two cells lower and upper once, and pass them in that order to correctionArea, surfaceInvAp and levelStorage. The storage term then takes its column from the west or south cell, which should be the same cell as c1 in the surface loop.

The surface loop recognises a side surface by c2 != c1 + 1, and I leave that test alone because changing it could alter results on ordinary grids. It is not the right test for the lists. A listed neighbour lies across a side by definition, yet its number can happen to be one above the cell's own, for instance where the next column starts directly after this one. The number test would then deny that face the wider area or the storage. For that reason the helpers take an explicit sideSurface argument, and the list code passes true.

Rounding needs some care. The surface loop forms area * (area * g * 1000), while the list code forms 1000 * area * area * g, and these can differ in the last bit. Folding both into one product function would slightly change the listed coefficients even with both options off. I therefore share the area and the storage term, but leave each product in its present order. With both options off, correctionArea returns Fareas[s] and levelStorage returns 0, so the existing values stay as they are.

The surroundings of the list calculation do not change. A listed position without a valid facing surface still gets 0 and is skipped before any area or column is read. A surface with only one cell still gets 0 from the surface loop. The storage term divides by TimeStep, as the bed form does today, so the list code makes the same assumption that the time step is not zero. Whether a steady run can be combined with F 271 = 1 still has to be checked where the control file is read, but ordinary side surfaces already depend on it.

The public functions keep their names and signatures, so pressure_step.cpp and the existing tests call them as before. What a caller can notice is limited to grids with several neighbours per side where one of the two options is on: the list entries and the facing slots then hold larger coefficients. A larger coefficient means that a given pressure-correction difference makes a larger mass-flux change. That is already the case for ordinary side surfaces under these options.

A test should set up a cell with two listed neighbours on one side and check the list entry and the facing slot under three settings: both options off, BoundedCorrectionArea 1, and F 271 = 1. The numbers above serve for the last two. It should include a pair seen from the west cell and one seen from the east cell with different Bnocells, so that a swapped order shows up. One listed neighbour numbered directly after the cell would pin the explicit side argument, and setting both options together should give the storage term with the plain face area.

@@ -3,6 +3,9 @@
 // surface, so that a pressure-correction difference times the coefficient
 // is a mass-flux change in kg/s. A surface with a cell on one side only gets
 // 0: the pressure correction has a zero gradient on every boundary.
+// Two options change the coefficient of a side surface, a listed neighbour's
+// included: a lower bound of A for thin cells, and the storage of the water
+// level with bed-level change from continuity.
 #include <algorithm>
 
 #include "common/constants.h"
@@ -31,45 +34,50 @@
   if (c2 >= 1) slots.set(c2, Ftype2[s], a);
 }
 
-// The surfaces first..last; a side surface of a thin cell gets at least 0.05
-// x the summed horizontal areas of its two cells when BoundedCorrectionArea is 1.
-void defaultCoefficient(int s, bool bounded, const coefficients::SlotTable& slots) {
+// What the options ask of the side surfaces, read once for a whole pass.
+struct CoefficientRule {
+  bool storage;  // F 271 = 1: the storage term of the water level is added
+  bool bounded;  // BoundedCorrectionArea 1, which the storage term rules out
+};
+
+CoefficientRule coefficientRule() {
+  const bool storage = FSets.BedChangeContinuity == kBedChangeBedCoefficients;
+  return {storage, !storage && FSets.BoundedCorrectionArea == kFlowSwitchOn};
+}
+
+// The area A of surface s between two cells; under a bounded rule a side
+// surface of a thin cell gets at least 0.05 x the summed horizontal areas of
+// its two cells.
+double correctionArea(int s, int lower, int upper, bool sideSurface, const CoefficientRule& rule) {
+  const double area = Fareas[s];
+  if (!rule.bounded || !sideSurface) return area;
+  return std::max(area, 0.05 * (Careaz[lower] + Careaz[upper]));
+}
+
+// The storage term of the water level of the two cells' columns over the
+// time step, which a side surface adds under a storage rule; else 0.
+double levelStorage(int lower, int upper, bool sideSurface, const CoefficientRule& rule) {
+  if (!rule.storage || !sideSurface) return 0;
+  return (Fareas[Csurft[lower]] + Fareas[Csurft[upper]]) * 0.125 / (kGravity * TimeStep) / Bnocells[Cbed[lower]];
+}
+
+// The coefficient of surface s, into the slots of its cells.
+void surfaceCoefficient(int s, const CoefficientRule& rule, const coefficients::SlotTable& slots) {
   const int c1 = Fcell1[s], c2 = Fcell2[s];
   double a = 0;
   if (c1 >= 1 && c2 >= 1) {
-    double area = Fareas[s];
-    if (bounded && c2 != c1 + 1) area = std::max(area, 0.05 * (Careaz[c1] + Careaz[c2]));
-    a = area * (area * surfaceInvAp(s, c1, c2) * 1000);
+    const bool sideSurface = c2 != c1 + 1;
+    const double area = correctionArea(s, c1, c2, sideSurface, rule);
+    a = area * (area * surfaceInvAp(s, c1, c2) * 1000) + levelStorage(c1, c2, sideSurface, rule);
   }
   store(s, a, slots);
 }
 
-void computePressureCorrectionCoefficientsParDefault(int first, int last) {
-  const bool bounded = FSets.BoundedCorrectionArea == kFlowSwitchOn;
+// The surfaces first..last, side by side where no two of them share a slot.
+void computeSurfaceCoefficients(int first, int last, const CoefficientRule& rule) {
   const coefficients::SlotTable slots;
 #pragma omp parallel for schedule(static) if (!multiNeighbourGrid())
-  for (int s = first; s <= last; ++s) defaultCoefficient(s, bounded, slots);
-}
-
-// The surfaces first..last with bed-level change from continuity (F 271 = 1):
-// a side surface adds the storage term of the water level of its cells'
-// columns over the time step.
-void bedCoefficient(int s, const coefficients::SlotTable& slots) {
-  const int c1 = Fcell1[s], c2 = Fcell2[s];
-  double a = 0;
-  if (c1 >= 1 && c2 >= 1) {
-    const double area = Fareas[s];
-    a = area * (area * surfaceInvAp(s, c1, c2) * 1000);
-    if (c2 != c1 + 1)
-      a += (Fareas[Csurft[c1]] + Fareas[Csurft[c2]]) * 0.125 / (kGravity * TimeStep) / Bnocells[Cbed[c1]];
-  }
-  store(s, a, slots);
-}
-
-void computePressureCorrectionCoefficientsParBed(int first, int last) {
-  const coefficients::SlotTable slots;
-#pragma omp parallel for schedule(static) if (!multiNeighbourGrid())
-  for (int s = first; s <= last; ++s) bedCoefficient(s, slots);
+  for (int s = first; s <= last; ++s) surfaceCoefficient(s, rule, slots);
 }
 
 // One side of a cell whose neighbours on that side are listed.
@@ -83,7 +91,7 @@
   bool cellLower;            // the cell is the west or south cell of the pair
 };
 
-void fillListSide(const ListSide& side, int c) {
+void fillListSide(const ListSide& side, int c, const CoefficientRule& rule) {
   if ((*side.count)[c] <= 0) return;
   const int n = std::min<long>((*side.count)[c], static_cast<long>(side.list->cols()));
   const int firstFacing = (*side.cells)[c][0];
@@ -95,9 +103,10 @@
       list[j] = 0;
       continue;
     }
-    const double area = Fareas[s];
-    const double g = side.cellLower ? surfaceInvAp(s, c, i) : surfaceInvAp(s, i, c);
-    const double a = 1000 * area * area * g;
+    // A listed neighbour lies across a side, whatever its cell number.
+    const int lower = side.cellLower ? c : i, upper = side.cellLower ? i : c;
+    const double area = correctionArea(s, lower, upper, true, rule);
+    const double a = 1000 * area * area * surfaceInvAp(s, lower, upper) + levelStorage(lower, upper, true, rule);
     (*side.facingSlot)[i] = a;
     list[j] = a;
   }
@@ -105,8 +114,9 @@
 }
 
 // Grids with several neighbours on one side: the coefficient of each listed
-// neighbour, in the cell's list and in the neighbour's slot towards the cell.
-void fillNeighbourLists() {
+// neighbour, in the cell's list and in the neighbour's slot towards the cell,
+// by the rule of the surfaces: it replaces what their pass stored there.
+void fillNeighbourLists(const CoefficientRule& rule) {
   static const ListSide sides[4] = {
       {&CcelleNo, &CcelleList, &CaeList, &Cae, &Csurfw, &Caw, true},
       {&CcellwNo, &CcellwList, &CawList, &Caw, &Csurfe, &Cae, false},
@@ -116,7 +126,7 @@
   if (!CcelleNo.allocated() || !CaeList.allocated()) return;
   const int first = std::max(FirstCell, 1), last = std::min(LastCell, NoCells);
   for (int c = first; c <= last; ++c)
-    for (const ListSide& side : sides) fillListSide(side, c);
+    for (const ListSide& side : sides) fillListSide(side, c, rule);
 }
 
 }  // namespace
@@ -131,22 +141,16 @@
 
 void pressureCorrectionCoefficientsOfSurfaces(int lo, int hi) {
   const coefficients::SlotTable slots;
-  if (FSets.BedChangeContinuity == kBedChangeBedCoefficients) {
-    for (int s = lo; s <= hi; ++s) bedCoefficient(s, slots);
-  } else {
-    const bool bounded = FSets.BoundedCorrectionArea == kFlowSwitchOn;
-    for (int s = lo; s <= hi; ++s) defaultCoefficient(s, bounded, slots);
-  }
+  const CoefficientRule rule = coefficientRule();
+  for (int s = lo; s <= hi; ++s) surfaceCoefficient(s, rule, slots);
 }
 
 void computePressureCorrectionCoefficients() {
   const int first = FirstSurface, last = LastSurface;
   checkPressureCorrectionSurfaceRange();
-  if (FSets.BedChangeContinuity == kBedChangeBedCoefficients)
-    computePressureCorrectionCoefficientsParBed(first, last);
-  else
-    computePressureCorrectionCoefficientsParDefault(first, last);
-  if (multiNeighbourGrid()) fillNeighbourLists();
+  const CoefficientRule rule = coefficientRule();
+  computeSurfaceCoefficients(first, last, rule);
+  if (multiNeighbourGrid()) fillNeighbourLists(rule);
 }
 
 }  // namespace quelm
